A provider whose base address is on this machine should be reached directly, whatever proxy is set. Today that holds only for plain http on 127.0.0.1, localhost or [::1]. A local server behind https, on another 127.x.x.x address, on a name such as models.localhost, or on the IPv4-mapped form of a loopback address still follows the custom proxy or the environment's proxy rules, and a remote proxy cannot reach it. Please treat these http and https bases as local too. Other bases must keep following the proxy setting, and the check on maker domains must give the same answers as now.

`curl_proxy_for` decides how one request reaches the network. It first asks `is_loopback_http_url(base)` and answers `CurlProxy::Mode::None` when that is true. Otherwise a `CustomProxy` gives `Mode::Url` with its `full_url`, and the system setting gives `Mode::Environment`. The order is right, because a local server has to win over any proxy setting. The weakness is in the question being asked, not in what follows from the answer.

`is_loopback_http_url` is declared as a narrow rule: http, no credentials, and a host that is 127.0.0.1, localhost or [::1]. That is a reasonable rule for addresses accepted in a settings file, but it is a poor test for whether a request stays on this machine. An https server on localhost fails it because of the scheme, and a server bound to 127.0.0.2 fails it because of the address. The contract of `curl_proxy_for` says that loopback bases never go through a proxy, so these cases fall short of what the function promises.

Take the base `https://localhost:8443/v1` with a custom proxy set. Under the present lines the loopback test is false, so the result is `Mode::Url`, and a proxy on another machine would look for localhost on itself. With the new test the scheme is accepted and the host matches, so the result is `Mode::None`. The base `http://127.0.0.2:11434` under the system setting goes from `Mode::Environment` to `Mode::None` in the same way. This matters there too, since an `http_proxy` variable without a matching `NO_PROXY` entry would divert the request.

I do not want to widen `is_loopback_http_url` itself. It belongs to the catalogue, and its strictness is probably relied on when local endpoints from the settings file are checked. Accepting https or credentials there would change which settings are valid, which is a different question. The routing rule belongs next to `curl_proxy_for`, so I give this file its own predicate, `is_loopback_base`. The old call then goes away, because the three hosts it accepts over http are also accepted by the new predicate. The catalogue include goes with it, as I believe nothing else here needs it directly.

`is_loopback_base` relies on `base::Url::parse` instead of comparing prefixes of the raw text. The parser already reduces the number forms of IPv4 to one spelling, so a host written as `127.1` arrives as `127.0.0.1`, and testing an IPv4 host for a leading `127.` covers the whole block. The test on `host_kind()` has to come first, because a domain such as `127.example.com` also begins with those characters and must not count as local. Text that does not parse, or that has a scheme other than http or https, is not loopback and follows the setting.

For IPv6 I work on the eight pieces that `ipv6()` returns. The first five must be zero. If the sixth is `0xffff`, the address is IPv4-mapped, and the high byte of the seventh piece is the first IPv4 octet, so it has to equal 127. Otherwise the sixth and seventh must be zero and the eighth must be 1, which is `::1`. Thus `[::ffff:127.0.0.1]` is local, while `[::ffff:10.0.0.1]` and the unspecified address `[::]` are not. I leave the unspecified address out on purpose, because it is not a loopback address.

Names need the same two operations that `is_maker_host` performs inline: drop trailing dots and lower the case, then match a domain or anything beneath it on a label boundary. I move these into `normal_host_name` and `is_in_domain` and let both predicates use them, since a second copy of the boundary arithmetic invites mistakes. For `is_maker_host` the answers stay the same: equal names match, a longer name matches only when a dot precedes the domain, and other names do not. With `localhost` as the domain, `models.localhost` and `localhost.` match, but `mylocalhost` and `localhost.example.com` do not.

One consequence is that a name under `localhost` is now resolved on this machine rather than by the proxy. That is the intended meaning of these names, and recent libcurl versions resolve them to loopback themselves. Credentials in a base no longer affect the route either, because they say nothing about where the host is. The signature of `curl_proxy_for` does not change, so the request code that assigns its result to `options.proxy` needs no change.

Tests should pin the result for both a `CustomProxy` and `SystemProxy`. The local cases are https on localhost, 127.0.0.2, `models.localhost`, `[::1]` over https and the mapped loopback address, all expecting `Mode::None`. The near misses are just as important: `mylocalhost`, `localhost.example.com`, `127.example.com`, `[::]` and `[::ffff:10.0.0.1]` must give `Mode::Url` or `Mode::Environment` according to the setting. A subdomain of a maker domain and a name that merely ends in the same letters should also be checked through `parse_proxy_setting`, because that comparison now uses the shared helper.

@@ -1,26 +1,57 @@
 #include "engine/proxy.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "base/build_settings.hpp"
 #include "base/text.hpp"
 #include "base/url.hpp"
-#include "engine/catalogue.hpp"
 #include "host.hpp"
 
 namespace quorvel::providers {
 namespace {
 
+// The form in which host names are compared: lower case, without trailing dots.
+std::string normal_host_name(std::string_view host) {
+  while (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return base::to_lower_ascii(host);
+}
+
+// True for `domain` itself and for any name under it; both in the form above.
+bool is_in_domain(std::string_view host, std::string_view domain) {
+  if (!host.ends_with(domain)) return false;
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
 bool is_maker_host(std::string_view host) {
-  std::string h(host);
-  while (!h.empty() && h.back() == '.') h.pop_back();
-  h = base::to_lower_ascii(h);
+  const std::string h = normal_host_name(host);
   for (std::string_view domain : base::build::kMakerDomains) {
-    if (h == domain) return true;
-    if (h.size() > domain.size() && h.ends_with(domain) && h[h.size() - domain.size() - 1] == '.') return true;
+    if (is_in_domain(h, domain)) return true;
   }
   return false;
+}
+
+// ::1, or an address of 127.0.0.0/8 in its IPv4-mapped form (::ffff:127.0.0.1).
+bool is_loopback_ipv6(const std::array<std::uint16_t, 8>& pieces) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (pieces[i] != 0) return false;
+  }
+  if (pieces[5] == 0xffff) return (pieces[6] >> 8) == 127;
+  return pieces[5] == 0 && pieces[6] == 0 && pieces[7] == 1;
+}
+
+// True for an http or https address on this machine: 127.0.0.0/8, the IPv6 loopback, localhost
+// and the names under it. Wider than is_loopback_http_url, which is the rule for saved addresses:
+// this one only decides whether a proxy could be of any use.
+bool is_loopback_base(std::string_view text) {
+  const auto url = base::Url::parse(text);
+  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return false;
+  // The parser writes every IPv4 form as four decimal numbers.
+  if (url->host_kind() == base::HostKind::Ipv4) return url->hostname().starts_with("127.");
+  if (const auto pieces = url->ipv6()) return is_loopback_ipv6(*pieces);
+  return is_in_domain(normal_host_name(url->hostname()), "localhost");
 }
 
 }  // namespace
@@ -79,7 +110,8 @@
 }
 
 CurlProxy curl_proxy_for(const ProxySetting& setting, std::string_view base) {
-  if (is_loopback_http_url(base)) return {CurlProxy::Mode::None, {}};
+  // A proxy elsewhere cannot reach this machine's loopback, so no setting applies to it.
+  if (is_loopback_base(base)) return {CurlProxy::Mode::None, {}};
   if (const auto* custom = std::get_if<CustomProxy>(&setting)) return {CurlProxy::Mode::Url, custom->full_url};
   return {CurlProxy::Mode::Environment, {}};
 }
